The keyword table has to be in strict byte order, because the lookup is a binary search. Today a misplaced, repeated or missing row still compiles, and the first sign is a reserved word that is not recognised, or a crash.

Please have the build reject a table whose words are missing, not plain ASCII identifier characters, or out of order. It should also reject rows whose fields contradict each other: a built-in opcode without a built-in token or the reverse, argument counts on a non-built-in, or continue allowed without break. Lookup results must stay as they are.

The comment above tokentab says that the rows are sorted in byte order because check_special searches them, but nothing in the definition enforces that. The array is a plain const object of NUM_TOKENTAB entries, so any order of rows compiles. A short initializer list compiles too, because C++ zero-fills the remaining elements. The scanner unit test does look up each row by its own name, so a misordering would probably show up there, but only once somebody runs the tests, and it says nothing about the opcode, token and flag columns.

Suppose someone swaps the rows for BEGINFILE and END, so that row 1 holds "END" and row 2 holds "BEGINFILE". A search for "BEGINFILE" that has narrowed to rows 0 to 2 probes row 1, finds that 'B' sorts before 'E', and drops rows 1 and 2. It then probes row 0, finds that "BEGINFILE" sorts after "BEGIN", and ends with -1. The word is in the table, yet it is treated as an ordinary name, and nothing points at the table. With the check in place, word_precedes("END", "BEGINFILE") is false, misordered_row() returns 2, and the static_assert stops the build.

The second example is a lost row. If the "xor" row, number 68, is deleted while NUM_TOKENTAB stays at 69, the last element has a null name. A search that gets as far as that element dereferences the null pointer when it reads the first character. Under the new check is_plain_word(nullptr) is false, so misordered_row() returns 68 and the program never gets built.

I want this at compile time and not as a check at start-up. A start-up check would cost every run a pass over a table that cannot change, and it would report the mistake later than necessary. Sorting the rows at start-up is worse, because a row's position is its identity and the handler and warning arrays run parallel to the table. Moving rows at run time would separate them from their slots unless those arrays moved as well.

For static_assert to read the elements, tokentab has to be constexpr. The header declares it as extern const, and a variable's definition may add constexpr to such a declaration. The type and the external linkage stay the same, so users of the table compile as before. std::strcmp cannot be relied on in a constant expression, so word_precedes is a small loop that compares unsigned bytes. It is strict, so two equal words also fail, and that is what makes the remark in check_special about a repeated name something the build guarantees.

The character test is there for a reason of its own. check_special compares first characters as signed char and calls strcmp only on a tie, and strcmp compares bytes as unsigned. Those two orders differ for bytes of 0x80 and above, so a sorted table could still be searched wrongly if a word contained one. Limiting the words to ASCII letters, digits and underscores rules that out.

The columns get a second function, inconsistent_row(). It requires that Op_builtin and Op_sub_builtin go together with TK_BUILTIN or TK_LENGTH, in both directions. TK_LENGTH has to be accepted because length has a token of its own. It also refuses argument-count bits on any other opcode, and KW_ALLOWS_CONTINUE without KW_ALLOWS_BREAK. It does not demand argument-count bits on a built-in, because the header defines a count mask of 0 as any number, and "xor" relies on that. The opposite flag case, break without continue, stays legal because switch needs it.

Both functions return a row number and not a bool, so a compiler that prints the evaluated operands of a failed assertion also names the offending row. The code in check_special is unchanged, so its results are too, and only its comments now mention what the build guarantees. No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing lookup test is still worth keeping, because it exercises the search itself. Before merging, it is worth swapping two rows and removing one locally to confirm that each mistake stops the compilation.

@@ -13,8 +13,9 @@
 		   A5 = 1u << 5;
 
 /* Sorted in byte order: check_special searches it, and a row's position is
- * its identity until the code generator swaps in the handler. */
-const KeywordEntry tokentab[NUM_TOKENTAB] = {
+ * its identity until the code generator swaps in the handler. It is constexpr
+ * for the checks that follow it, which stop the build on a bad row. */
+constexpr KeywordEntry tokentab[NUM_TOKENTAB] = {
 	{ "BEGIN", Op_rule, TK_BEGIN, 0 },	/* 0 */
 	{ "BEGINFILE", Op_rule, TK_BEGINFILE, KW_EXTENSION },	/* 1 */
 	{ "END", Op_rule, TK_END, 0 },	/* 2 */
@@ -86,6 +87,52 @@
 	{ "xor", Op_builtin, TK_BUILTIN, KW_EXTENSION },	/* 68 */
 };
 
+// Whether s is present, not empty, and made of ASCII letters, digits and underscores.
+constexpr bool is_plain_word(const char *s)
+{
+	if (s == nullptr || *s == '\0')
+		return false;
+	for (; *s != '\0'; s++)
+		if (!((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z')
+		      || (*s >= '0' && *s <= '9') || *s == '_'))
+			return false;
+	return true;
+}
+
+// Strict byte order, so equal words do not precede each other.
+constexpr bool word_precedes(const char *a, const char *b)
+{
+	for (; *a != '\0' && *a == *b; a++)
+		b++;
+	return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The first row whose word is unusable or does not sort after the row before it, or -1.
+constexpr int misordered_row()
+{
+	for (int i = 0; i < NUM_TOKENTAB; i++)
+		if (!is_plain_word(tokentab[i].name)
+		    || (i > 0 && !word_precedes(tokentab[i - 1].name, tokentab[i].name)))
+			return i;
+	return -1;
+}
+
+// The first row whose opcode, token and flags contradict each other, or -1.
+constexpr int inconsistent_row()
+{
+	for (int i = 0; i < NUM_TOKENTAB; i++) {
+		const KeywordEntry &row = tokentab[i];
+		bool is_builtin = row.opcode == Op_builtin || row.opcode == Op_sub_builtin;
+		if (is_builtin != (row.token == TK_BUILTIN || row.token == TK_LENGTH)
+		    || (!is_builtin && (row.flags & KW_ARGCOUNT_MASK) != 0)
+		    || (row.flags & (KW_ALLOWS_BREAK | KW_ALLOWS_CONTINUE)) == KW_ALLOWS_CONTINUE)
+			return i;
+	}
+	return -1;
+}
+static_assert(misordered_row() == -1, "tokentab: a word is missing, not plain ASCII, repeated or out of order");
+static_assert(inconsistent_row() == -1, "tokentab: a row's opcode, token and flags disagree");
+
 // As many slots as tokentab has rows, all zero when the program starts. The table is const, so
 // anything that changes per row at run time has to live in an array beside it.
 int32_t tokentab_warned[NUM_TOKENTAB];
@@ -109,7 +156,8 @@
 		int mid = (low + high) / 2;
 		// The first characters settle most probes without a call: "while" against "include" gives
 		// 119 - 105 = 14, so the search moves up. Only a tie needs strcmp, whose sign then steers
-		// the search in the same way.
+		// the search in the same way. Signed characters and strcmp agree on the table's order
+		// because the build checks that its words are plain ASCII.
 		int i = static_cast<signed char>(*name) - static_cast<signed char>(*tokentab[mid].name);
 		if (i == 0)
 			i = std::strcmp(name, tokentab[mid].name);
@@ -120,7 +168,8 @@
 		else {
 			// A word the dialect does not reserve is reported as not found, just like an ordinary
 			// name. In POSIX mode "func" gives -1 while "function" is still found; in traditional
-			// mode "gensub" gives -1. Names are unique, so there is no other row to try.
+			// mode "gensub" gives -1. The build rejects a repeated name, so there is no other
+			// row to try.
 			// KW_NOT_IN_OLD_AWK has no effect here.
 			if ((do_traditional() && (tokentab[mid].flags & KW_EXTENSION) != 0)
 			    || (do_posix() && (tokentab[mid].flags & KW_NOT_IN_POSIX) != 0))
